The ncurses peer does not always paint the colours of the frames it is given. On a terminal with eight colours and 64 colour pairs, white or light grey text on a light grey background never gets its pair. A 16-colour terminal with few pairs loses many more combinations, and nothing says so, so the byte comparison is silently unfair.

Every combination in a frame should be shown in its colours as long as that frame alone needs no more pairs than the terminal offers. Cells that still go without should be counted on standard error when the run ends, with the exit status unchanged.

The peer exists so that its bytes can be compared with those of VOXPREP for the same frames. That comparison only means something if the peer really paints the same picture. Colour is the part most likely to go wrong unnoticed, because `paint` passes whatever `pair` returns straight to `setcchar`, and `pair` never looks at what `init_pair` returned.

Today a pair number is computed from the colours alone, as `1 + shownFore * 8 + back`. With `sixteen_` false, `shownFore` runs from 0 to 7, so the numbers run from 1 to 64. Curses accepts numbers from 1 to `COLOR_PAIRS - 1`, and an eight-colour terminal commonly offers 64 pairs, which makes 63 the last valid number. With `sixteen_` true the numbers go up to 128, so a terminal with 16 colours but only 64 pairs loses every combination from number 64 upwards.

A concrete case is a cell with `fore` 15 and `back` 7 on the eight-colour terminal. `shownFore` becomes 7, the number is 1 + 56 + 7 = 64, and `init_pair` returns `ERR`. The code then sets `made_[64]` anyway, so it never tries again, and every later cell in those colours gets a pair that was never defined. Bright white on light grey is an ordinary choice for a menu or status bar in a PC text program, so this is probably not a rare corner.

The smallest repair would be to shift the numbering or to treat one combination as pair 0. Pair 0 is the terminal's default pair, though, and using it on purpose for some colours would change the sequences curses sends for them. It would also do nothing for the 16-colour terminal with few pairs. The real mistake is tying the number to the colours, when a number is a scarce thing that the terminal hands out in limited supply.

So I want numbers given out as frames need them. `pairOf_` maps a combination to the number it holds, with 0 meaning none, and `pairs_` records for each number which combination has it and which frame last used it. `usable_` is `COLOR_PAIRS - 1` clamped between 0 and `kCombinations`, so a terminal with a huge pair count costs no more than 128 entries, and a terminal with no pairs gives 0. With this, the cell with `fore` 15 and `back` 7 takes number 1 if it is the first one painted, `init_pair` succeeds, and the cell still carries `A_BOLD` from the line above `setcchar`.

When the numbers run out, one has to be taken back, and the choice matters. Redefining a pair changes each cell that uses it, so a number may only be reused if the current frame does not need it. `keepPairs` therefore goes over the whole frame before any row is painted and stamps the numbers its colours already hold with the current frame count. `freePair` skips the stamped ones and picks the one that has been out of use the longest. Without that first pass, row 0 could take a number that row 20 is about to ask for, which would cause needless redefinitions and extra bytes.

Reusing a number is safe for what is already on the screen. Curses documents that redefining an initialised pair changes its occurrences to the new definition, and `paint` overwrites the 80 by 25 area before it calls `refresh`. The cost is some extra output in the frames where a number is taken back, which is what an ordinary curses program on such a terminal would pay as well. A run whose combinations all fit never redefines a pair, and since the numbers themselves do not appear in the output, I expect its bytes to stay as they are.

One case cannot be solved: a single frame that needs more combinations than there are numbers. Suppose a frame shows all 64 eight-colour combinations and only 63 numbers are usable. The combination left over gets 0 from `freePair`, and its cells are painted with the default pair. Taking a number from an earlier cell of the same frame instead would put wrong colours on a cell that was right. The same path covers a failing `init_pair`, and there the number's earlier owner keeps it, because the tables are only updated after success.

Those cells should not stay silent, since they make the comparison unfair. `paint` counts each cell that receives 0, and `main` prints the total to standard error after `endwin` and `delscreen`, when the terminal is back in its normal mode. I keep the return value at 0, because the frames and their marks were still written, and a script that runs the peer may rely on that. On a terminal without colours this means 2000 cells per frame are reported, which is accurate.

The extra work is one pass over 2000 cells per frame, plus a scan of at most 128 entries whenever a cell's combination holds no number. That is small next to building the rows, and the benchmark compares bytes in any case. The constructor has to learn the pair count, and `COLOR_PAIRS` is only valid after `start_color`, which is already called just before the `Painter` is made.

A test should run the peer on an eight-colour, 64-pair terminal type. One frame with a cell of `fore` 15 and `back` 7 should show that cell as bold white on a white background, with nothing on standard error. Two frames that together use all 64 combinations, but neither of them alone, should also come out in full colour. One frame with all 64 combinations, each at least once, should report exactly the number of cells in the last combination to appear.

@@ -3,9 +3,12 @@
 //   voxprep_ncurses_peer FRAMES [--keys]
 // With --keys it waits for a key before each frame that followed a key in the run, as the
 // program did. After each refresh it writes the frame mark.
+// Colour pairs are given out as the frames need them. Cells of a frame that needs more pairs
+// than the terminal has are painted in the default pair and counted on standard error.
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,18 @@
 constexpr short kCursesOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Foregrounds times backgrounds.
+constexpr int kCombinations = 16 * 8;
+
 class Painter {
  public:
-  explicit Painter(bool sixteen) : sixteen_(sixteen) {}
+  // Of the terminal's pairs, number 0 is the default one and cannot be defined.
+  Painter(bool sixteen, int pairs)
+      : sixteen_(sixteen), usable_(std::clamp(pairs - 1, 0, kCombinations)) {}
 
   void paint(const voxbench::PeerFrame& frame) {
+    ++painted_;
+    keepPairs(frame);
     for (int row = 0; row < 25; ++row) {
       cchar_t line[80];
       for (int column = 0; column < 80; ++column) {
@@ -31,7 +41,9 @@
         const wchar_t glyph[2] = {cell.glyph ? static_cast<wchar_t>(cell.glyph) : L' ', L'\0'};
         attr_t attrs = cell.blink ? A_BLINK : A_NORMAL;
         if (!sixteen_ && cell.fore >= 8) attrs |= A_BOLD;
-        setcchar(&line[column], glyph, attrs, pair(cell.fore, cell.back), nullptr);
+        const short number = pairFor(cell);
+        if (number == 0) ++uncoloured_;
+        setcchar(&line[column], glyph, attrs, number, nullptr);
       }
       mvadd_wchnstr(row, 0, line, 80);
     }
@@ -46,20 +58,59 @@
     refresh();
   }
 
+  // Cells painted without their colours, over all frames.
+  long uncoloured() const { return uncoloured_; }
+
  private:
-  short pair(int fore, int back) {
-    const int shownFore = sixteen_ ? fore : fore & 7;
-    const short number = static_cast<short>(1 + shownFore * 8 + back);
-    if (!made_[number]) {
-      const short color = static_cast<short>(kCursesOf[fore & 7] + (sixteen_ && fore >= 8 ? 8 : 0));
-      init_pair(number, color, kCursesOf[back & 7]);
-      made_[number] = true;
+  struct Pair {
+    int combination;
+    std::uint32_t lastFrame;  // 0 when never defined
+  };
+
+  int combination(const voxbench::PeerCell& cell) const {
+    const int shownFore = sixteen_ ? cell.fore : cell.fore & 7;
+    return shownFore * 8 + (cell.back & 7);
+  }
+
+  // Marks the pairs that the frame's colours already hold, so that none of them is given away
+  // while it is painted. Colours without a pair mark number 0, which is never given.
+  void keepPairs(const voxbench::PeerFrame& frame) {
+    for (const voxbench::PeerCell& cell : frame.cells) {
+      pairs_[pairOf_[combination(cell)]].lastFrame = painted_;
     }
+  }
+
+  // An undefined pair, else the one out of use the longest; 0 when this frame needs them all.
+  short freePair() const {
+    int oldest = 0;
+    for (int number = 1; number <= usable_; ++number) {
+      if (pairs_[number].lastFrame == painted_) continue;
+      if (oldest == 0 || pairs_[number].lastFrame < pairs_[oldest].lastFrame) oldest = number;
+    }
+    return static_cast<short>(oldest);
+  }
+
+  // The pair with the cell's colours, or 0 when it can have none.
+  short pairFor(const voxbench::PeerCell& cell) {
+    const int wanted = combination(cell);
+    if (pairOf_[wanted] != 0) return pairOf_[wanted];
+    const short number = freePair();
+    if (number == 0) return 0;
+    const short color =
+        static_cast<short>(kCursesOf[cell.fore & 7] + (sixteen_ && cell.fore >= 8 ? 8 : 0));
+    if (init_pair(number, color, kCursesOf[cell.back & 7]) == ERR) return 0;
+    if (pairs_[number].lastFrame != 0) pairOf_[pairs_[number].combination] = 0;
+    pairOf_[wanted] = number;
+    pairs_[number] = {wanted, painted_};
     return number;
   }
 
   bool sixteen_;
-  bool made_[1 + 16 * 8] = {};
+  int usable_;                  // pairs 1 to usable_ can be defined
+  std::uint32_t painted_ = 0;   // frames, with the current one
+  long uncoloured_ = 0;
+  short pairOf_[kCombinations] = {};  // 0 when the combination holds no pair
+  Pair pairs_[1 + kCombinations] = {};
 };
 
 }  // namespace
@@ -87,7 +138,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   start_color();
-  Painter painter(COLORS >= 16);
+  Painter painter(COLORS >= 16, COLOR_PAIRS);
 
   voxbench::PeerFrame frame{};
   bool first = true;
@@ -102,6 +153,10 @@
   if (keys) getch();
   endwin();
   delscreen(screen);
+  if (painter.uncoloured() > 0) {
+    std::fprintf(stderr, "voxprep_ncurses_peer: %ld cells painted without their colours\n",
+                 painter.uncoloured());
+  }
   std::fclose(in);
   return 0;
 }
